The journal book code states several facts more than once. The period condition, with its day after the last date, is written out for the opening entry and again for the other entries. The caption "Diario" or "Diario Copiativo" is chosen both for the progress bar and for the viewer, and the printed title repeats that choice in capitals. Filling the book tests for the copiativo separately when counting and when writing. Please state each of these once, so that a later change cannot reach one copy and miss another. The book, its numbering, captions and formulas must stay exactly as they are.

The journal book comes in two forms. The Diario is one selection of entries, and the copiativo is the opening entry followed by a selection of the others. The code gets this right, but it spells out the same decisions in several functions that have to agree with each other. I want each decision to have one home, with no change in what is read, written or handed to the viewer.

The clearest case is the period. `otherEntries` and `openingEntry` both begin with `a.Fecha >= ? AND a.Fecha < ?`, and both bind `r.from` and then a `DateTime` of `r.to.days + 1` at second 0. The comment that explains the upper bound stands only in `otherEntries`, so a reader of `openingEntry` sees the `+ 1` without a reason. If someone corrected the bound in one function only, the opening entry and the rest of the copiativo would follow different periods.

I therefore start both selections from one function, `entriesOfPeriod`, which holds the two conditions, their two parameters and the comment. Each caller then appends its own conditions with `+=`. The parameters are positional, so their order matters: the two dates have to be bound before the entry numbers, because their markers come first in the text. Starting from a `Selection` that already holds both the text and the dates keeps that order by construction. A helper that returned only the SQL text would leave the bindings duplicated, and those are the half that is easier to get wrong.

The second case is `fill`. It builds both selections whatever the request says, then asks `r.copiativo` once to decide whether `first` is counted and again to decide whether it is written. The total given to `build.start` and the entries actually stepped through agree only because those two tests match. I prefer to answer the question once, in `bookSelections`, which returns the selections in the order they are printed: the opening entry first when the book is the copiativo, then the others. `fill` adds up the counts over that vector and writes over the same vector, so the two can no longer diverge.

I considered merging the two selections into one query with an `OR`, which would remove the vector altogether. That does not suit the rules. The opening entry is restricted by its date and number only, while the others also obey the typed range and the grouping filter, and the opening entry has to come first although the copiativo orders the others by `a.Fecha, a.Asiento`. One query would need a computed sort key and a more tangled condition, and it would risk a different result. Two simple selections in a list are easier to read.

The numbering stays in `fill`. `printed` still points at `number` for the copiativo and is null for the Diario, and that remains a separate test of `r.copiativo` because it answers a different question. Both selections receive the same pointer and the same `done`, so numbering and progress carry on from the opening entry to the others. Take a copiativo with `firstNumber` 100, an opening entry inside the period and three other entries. The present lines count 3 + 1 and write `first` and then `others`; the new lines count 1 + 3 and write in that same order. The total is 4 both ways, and the numbers should run from 100 to 103. For a Diario the vector has a single element, so the opening selection is neither counted nor written, as now.

The last case is the wording. The choice between "Diario Copiativo" and "Diario" stands in `fill` and again in `journalBookHandOff`, which then makes it a third time in capitals for the `Titulo` formula. `bookTitle` makes the choice once, and the formula takes `toUpper()` of it. `QString::toUpper` does not depend on the user's locale, so the letter i in "Diario" becomes a plain I even on a Turkish desktop.

In the hand-off, four formulas also repeat the pattern of a name, an equals sign and a quoted value, with the closing `u'\''` on a line of its own in two of them. `textFormula` writes that pattern, leaving the list to show just names and values. With `copiativo` true and dates 01/01/2024 and 31/12/2024, both the present and the new lines give `Titulo = 'DIARIO COPIATIVO'` and `Periodo = 'Desde 01/01/2024 Hasta 31/12/2024'`. A first folio of 1 gives `FolioInicial = '1'` in both. The company formula keeps coming from `reportCompanyFormula`, in slot 0, and the order of the list does not move.

Two edge cases deserve care. With `r.to` at 31/12/2024, an entry stamped 18:30 on that day is below the bound of 01/01/2025 at midnight, so it is in, and this now visibly holds for the opening entry too. When the opening entry lies outside the period, its selection counts 0 and the others should start at `firstNumber`. A stop in either selection still returns `Cancelled` at once, because the loop leaves `fill` on the first false from `write`.

No caller has to change: the windows and the command line use `build` and `journalBookHandOff`, whose signatures stay as they are, and the new helpers live in the unnamed namespace. Tests should pin down the exact formulas for both forms of the book, the progress total of a copiativo with its opening entry inside and outside the period, and an entry with a time on the last day for both selections. They should pass equally before and after this work, which is the point of it.

@@ -39,13 +39,19 @@
     jet::Params params;
 };
 
-Selection otherEntries(const JournalBookRequest& r, qint64 opening) {
+// The entries of the period, in no order yet: what every selection starts from.
+Selection entriesOfPeriod(const JournalBookRequest& r) {
     Selection s;
-    s.where = " WHERE a.Fecha >= ? AND a.Fecha < ? AND a.Asiento >= ? AND a.Asiento <= ?" +
-              groupingFilter(r.groupingEntries);
+    s.where = " WHERE a.Fecha >= ? AND a.Fecha < ?";
     s.params.add(jet::Value::date(r.from));
     // Dates are compared by day: an entry stamped with a time on the last day is in.
     s.params.add(jet::Value::date(jet::DateTime{r.to.days + 1, 0}));
+    return s;
+}
+
+Selection otherEntries(const JournalBookRequest& r, qint64 opening) {
+    Selection s = entriesOfPeriod(r);
+    s.where += " AND a.Asiento >= ? AND a.Asiento <= ?" + groupingFilter(r.groupingEntries);
     s.params.add(jet::Value::integer(r.fromEntry));
     s.params.add(jet::Value::integer(r.toEntry));
     if (r.copiativo) {
@@ -58,13 +64,20 @@
 
 // The opening entry of the copiativo: only its date is asked for.
 Selection openingEntry(const JournalBookRequest& r, qint64 opening) {
-    Selection s;
-    s.where = " WHERE a.Fecha >= ? AND a.Fecha < ? AND a.Asiento = ?";
-    s.params.add(jet::Value::date(r.from));
-    s.params.add(jet::Value::date(jet::DateTime{r.to.days + 1, 0}));
+    Selection s = entriesOfPeriod(r);
+    s.where += " AND a.Asiento = ?";
     s.params.add(jet::Value::integer(opening));
     s.order = "a.Asiento";
     return s;
+}
+
+// What the book is made of, in the order it is printed: the copiativo puts the opening
+// entry before the others.
+std::vector<Selection> bookSelections(const JournalBookRequest& r, qint64 opening) {
+    std::vector<Selection> selections;
+    if (r.copiativo) selections.push_back(openingEntry(r, opening));
+    selections.push_back(otherEntries(r, opening));
+    return selections;
 }
 
 class BookWriter {
@@ -138,6 +151,16 @@
     std::unordered_map<std::string, QString> m_names;
 };
 
+// The book's name, for the progress bar and the viewer; the printed title is its capitals.
+QString bookTitle(bool copiativo) {
+    return copiativo ? QStringLiteral("Diario Copiativo") : QStringLiteral("Diario");
+}
+
+// A formula with a text value: "<name> = '<value>'".
+QString textFormula(const QString& name, const QString& value) {
+    return name + QStringLiteral(" = '") + value + u'\'';
+}
+
 } // namespace
 
 JournalBook::JournalBook(jet::Database& exercise, jet::Database& scratch, Interaction& ui)
@@ -155,33 +178,32 @@
     build.recreate("Informe", kCreateInforme);
     build.write();
     BookWriter writer(m_exercise, m_scratch);
-    const Selection others = otherEntries(r, opening);
-    const Selection first = openingEntry(r, opening);
-    const qint64 total = writer.count(others) + (r.copiativo ? writer.count(first) : 0);
-    build.start(total, r.copiativo ? QStringLiteral("Diario Copiativo") : QStringLiteral("Diario"));
+    const std::vector<Selection> selections = bookSelections(r, opening);
+    qint64 total = 0;
+    for (const Selection& s : selections) total += writer.count(s);
+    build.start(total, bookTitle(r.copiativo));
     qint64 done = 0;
     qint64 number = r.firstNumber;
     qint64* printed = r.copiativo ? &number : nullptr;
-    if (r.copiativo && !writer.write(first, printed, build, done)) return ReportOutcome::Cancelled;
-    if (!writer.write(others, printed, build, done)) return ReportOutcome::Cancelled;
+    for (const Selection& s : selections)
+        if (!writer.write(s, printed, build, done)) return ReportOutcome::Cancelled;
     return ReportOutcome::Built;
 }
 
 ReportHandOff journalBookHandOff(const QString& exerciseName, bool copiativo, JournalPaper paper,
                                  const QString& fromDate, const QString& toDate,
                                  const QString& cuit, int firstFolio) {
-    return {copiativo ? QStringLiteral("Diario Copiativo") : QStringLiteral("Diario"),
+    const QString title = bookTitle(copiativo);
+    return {title,
             TemplateFolder::DataRoot,
             paper == JournalPaper::A4 ? QStringLiteral("Diario_A4.Rpt")
                                       : QStringLiteral("Diario_Carta.Rpt"),
             {reportCompanyFormula(exerciseName),
-             QStringLiteral("Titulo = '") +
-                 (copiativo ? QStringLiteral("DIARIO COPIATIVO") : QStringLiteral("DIARIO")) +
-                 u'\'',
-             QStringLiteral("Periodo = 'Desde ") + fromDate + QStringLiteral(" Hasta ") + toDate +
-                 u'\'',
-             QStringLiteral("Cuit = '") + cuit + u'\'',
-             QStringLiteral("FolioInicial = '") + QString::number(firstFolio) + u'\''}};
+             textFormula(QStringLiteral("Titulo"), title.toUpper()),
+             textFormula(QStringLiteral("Periodo"), QStringLiteral("Desde ") + fromDate +
+                                                        QStringLiteral(" Hasta ") + toDate),
+             textFormula(QStringLiteral("Cuit"), cuit),
+             textFormula(QStringLiteral("FolioInicial"), QString::number(firstFolio))}};
 }
 
 QString companyCuit(jet::Database& exercise) {
